The skeleton sprite tests do not check the complete event at all, nor how it relates to start and end. Add coverage showing that a looping animation reports a completion for each finished cycle and does not end by itself. Also show that an animation played once completes first and ends in the following update, a single time. Game code that waits for an animation to finish depends on this sequence.

`NewSKBaseSprite` reports three things about its track: start, complete and end. The test that precedes the new cases registers a callback for the end of a loop that gets replaced, and checks that it does not run again when the next animation ends. That covers replacement, but it says nothing about `kEventComplete`. The header promises that a cycle reports complete, and that an animation which does not loop reports its end in the update after its complete. If the two events were swapped or merged into one update, or if a loop completed only once, that test would still pass.

I want all three events in a single log, because the order between them is the interesting part. The fixture's `log` already appends a name to `m_log` for one event, so a small helper, `logTrackEvents`, calls it three times with `repeat` set to true. Repeating matters here, because a callback that runs once would hide a duplicate end or a missing second completion. Separate counters per event would also work, but they would lose the order that `m_log` keeps for free.

For the loop I play "loop", which lasts 1 second, and look at the log in the middle of cycles. After 0.5 seconds it should hold only "start", after 1.5 seconds "start" and "complete", and after 2.5 seconds "start" and two "complete" entries. Sampling halfway through a cycle keeps the checks away from the boundary, where the sum of `kStep` values can fall slightly on either side of a whole second. Comparing the whole vector also proves that no "end" has slipped in.

For "once", which lasts 0.5 seconds, the boundary itself is what I need to observe. Fixing the number of updates would depend on float rounding, so the test advances one `kStep` at a time until a second entry appears, with a limit of 30 updates so that a missing event fails instead of hanging. At that moment the log must be exactly "start", "complete". If the end came in the same update as the completion, the log would already have three entries and the check would fail. One more `kStep` must add "end", and another full second must add nothing.

I leave out the order of the replaced animation's end and the new animation's start. The header says that both come inside `playAnimation`, but it does not say which comes first, so a test should not fix that order. The sprite's own behaviour stays untouched, since these cases only pin down what its header already documents.

@@ -34,6 +34,13 @@
             eventId, [this, name](NewSKBaseSprite*) { m_log.push_back(name); }, repeat);
     }
 
+    // Logs every start, complete and end of the sprite's animations under those names.
+    void logTrackEvents(NewSKBaseSprite* sprite) {
+        log(sprite, NewSKBaseSprite::kEventStart, "start", true);
+        log(sprite, NewSKBaseSprite::kEventComplete, "complete", true);
+        log(sprite, NewSKBaseSprite::kEventEnd, "end", true);
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -53,6 +60,34 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"end"}) << "inside the call that replaced it";
     advance(1.0f);
     EXPECT_EQ(m_log, std::vector<std::string>{"end"}) << "not again when the next one ends";
+}
+
+// A loop completes once a cycle and goes on; looked at halfway through its cycles.
+TEST_F(NewSKBaseSpriteTest, ALoopCompletesEveryCycleWithoutEnding) {
+    BoxSprite* sprite = box();
+    logTrackEvents(sprite);
+    ASSERT_TRUE(sprite->playAnimation("loop", true));
+    advance(0.5f);
+    EXPECT_EQ(m_log, std::vector<std::string>{"start"});
+    advance(1.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "complete"}));
+    advance(1.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "complete", "complete"}));
+}
+
+// An animation played once completes, and ends in the update after that.
+TEST_F(NewSKBaseSpriteTest, AFinishedAnimationEndsInTheUpdateAfterItsComplete) {
+    BoxSprite* sprite = box();
+    logTrackEvents(sprite);
+    ASSERT_TRUE(sprite->playAnimation("once", false));
+    for (int i = 0; i < 30 && m_log.size() < 2; ++i) {
+        advance(kStep);
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "complete"})) << "no end in the same update";
+    advance(kStep);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "complete", "end"}));
+    advance(1.0f);
+    EXPECT_EQ(m_log.size(), 3u) << "nothing more once it has ended";
 }
 
 // Callbacks of one event run in registration order; one added during a dispatch waits for the next.
